The panel benchmark prints one ratio per comparison, and that figure is hard to trust. The strip and view comparisons time all widget runs first and all reference runs afterwards, so a machine that changes speed in between distorts the ratio. Nothing shows how far the samples scatter either. Widget and reference should be measured in turn in every comparison. Under each existing row, print the 10th to 90th percentile of both sides and of the pair-by-pair ratio, and say so when the pairs disagree on which side is faster. The existing row keeps its format.

Each comparison in this benchmark ends in a call to `row`, which receives two medians and prints them with their quotient. That quotient is what a reader takes away, because its comment says that 1.00 means parity and 2.00 means the widget took twice as long. I therefore want the quotient to depend on the code being compared, and I want the output to show when it does not.

The first weakness is the order of the measurements. `stripPaint` calls `medianUs` with 50 runs of `strip.render`, and only then calls it again with 50 runs of the plain rounded rectangles. `viewRepaint` does the same with 200 cached renders followed by 200 calls of `rebuildCache`. The two sides are thus sampled in separate stretches of time, and a change of processor clock or background load between them counts entirely against one side.

A small example shows the size of the effect. Suppose the strip costs 120 us and its reference 100 us, and the machine drops to half speed exactly when the first loop ends. The present code takes a median of 120 us for the widget and 200 us for the reference, so it prints a ratio of 0.60. The widget appears clearly faster although it is 20 percent slower.

If the runs alternate and the same slowdown comes after 25 of the 50 pairs, the early pairs are 120 against 100 and the late ones 240 against 200. The upper median gives 240 and 200, so the printed ratio is 1.20. Each individual pair also gives 1.20, which means the ratio spread is 1.20 to 1.20 while the times themselves spread from 120 to 240 us and from 100 to 200 us. The reader sees both that the machine wavered and that the comparison survived it.

The second weakness is that the scatter is thrown away. `medianUs` returns a single number, and `decodeHandOver` reduces its two vectors to medians just before printing. A ratio of 1.05 from tightly grouped samples and a ratio of 1.05 from widely scattered ones look identical today. This matters most for the decode row, where the reference is the same decode the bar has to wait for, so a result near 1.00 is probably the usual one.

`decodeHandOver` already alternates, since each pass of its loop times the bar and then `decodeBands`. I take that as the model for the other two. The unit of measurement becomes a small `Pair` holding `widgetUs` and `refUs`, and a `timePairs` helper collects them for the two paint comparisons. A vector of pairs also guarantees that both sides have the same number of samples, which two parallel vectors only promise by convention.

I do not route the decode through `timePairs`. Its clock starts after the `NowPlayingBar` has been constructed, and wrapping the whole step in one timed callable would add the construction to the figure. The loop keeps its own `QElapsedTimer`, with the same start and stop points, and only stores its two readings in a `Pair`.

One alternative is to swap which side goes first on every other run. I decide against it, because each side would then sometimes follow itself and sometimes follow the other, which mixes two starting states into one set of samples. With a fixed order, after the first pair, each sample has the same predecessor. The drift that remains between the two halves of a pair lasts only about one run.

For the statistics I use `BenchTiming::deciles`, which already returns the median, the 10th percentile and the 90th percentile by nearest rank. Its median picks the same sample as `BenchTiming::median` for the run counts used here: index 3 of 7, index 25 of 50 and index 100 of 200. The headline figures therefore keep their definition, and only the order in which the samples are taken can move them.

The existing row keeps its format, with the ratio still computed as the quotient of the two medians, so new output can be compared with old output line by line. The spread goes on a line of its own beneath it. Anything that reads the output by line number would notice the extra line, but putting more columns into a row that is already wide would be worse for people reading it in a terminal.

The added verdict appears when the 10th percentile of the pair ratios is below 1.0 and the 90th is above 1.0. Take seven decode pairs with a reference of 100 us each and widget times of 97, 99, 100, 101, 102, 103 and 105 us. Today the row says 1.01 and nothing else. The new output keeps that 1.01, adds a ratio spread of 0.99 to 1.03, and states that the pairs disagree on which side is faster. With seven samples the percentiles fall on the second lowest and second highest values, so one disturbed decode does not decide the verdict.

Alternating has one consequence in `viewRepaint` that needs care. From the second pair on, every cached render comes directly after `rebuildCache`, so it relies on that call leaving a cache that is current. `rebuildCache` is documented as redrawing the static picture for the current view and size, so this should hold, and the existing comparison against `before + 200` would report it if it did not. The cached figure may also rise a little, because the rebuild has probably displaced some data from the processor's caches. That is a fair cost to measure, and the comment should state the new order.

In `stripPaint` the shared image is still never cleared, but the comment about what each run paints over has to change. Widget and reference now draw over each other's result instead of mostly over their own. The reference rectangles are drawn with the same brush, positions and antialiasing as before, so the work being timed stays the same.

The timings themselves cannot be asserted, so what is worth checking is the shape of the output. Each completed comparison should print its familiar row followed by one spread line, with pair counts of 50, 200 and 7. The lower percentile must never exceed the upper one, and the warning about rebuilt caches should stay silent. Feeding `row` the seven pairs above by hand would be a quick way to confirm the verdict, and seven pairs that all lie above 1.0 should print no verdict at all.

@@ -4,6 +4,10 @@
 // - the zoomable view's repaint from its cache against a full cache rebuild;
 // - the bar's setTrack of a 5-minute MP3 until its bars are on the strip
 //   against WaveformDecoder::decodeBands of the same file alone.
+// Widget and reference run in turn, pair after pair, so a change in the
+// machine's speed meets both. Each comparison prints its two medians and their
+// ratio, and below them the 10th to 90th percentile of both sides and of the
+// ratios taken pair by pair.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,21 +28,59 @@
 
 namespace {
 
-using BenchTiming::median;
+using BenchTiming::Deciles;
+using BenchTiming::deciles;
 
-// Converts the nanosecond median from BenchTiming::medianNs into microseconds, so every figure in
-// the printed rows shares one unit.
+// One run of the widget and the run of its reference right after it, in microseconds.
+struct Pair
+{
+    double widgetUs = 0;
+    double refUs = 0;
+};
+
+// Converts the nanoseconds of one call from BenchTiming::elapsedNs into microseconds, so every
+// time in the printed rows shares one unit.
 template <typename F>
-double medianUs(int runs, F&& f)
+double elapsedUs(F&& f)
 {
-    return BenchTiming::medianNs(runs, f) / 1000.0;
+    return BenchTiming::elapsedNs(f) / 1000.0;
 }
 
-void row(const char* what, double us, double refUs, const char* ref)
+// Times the widget and its reference in turn, runs times each. The order within a pair is fixed, so
+// after the first pair every sample of one side follows a run of the other.
+template <typename W, typename R>
+std::vector<Pair> timePairs(int runs, W&& widget, R&& reference)
 {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < runs; ++i) {
+        Pair pair;
+        pair.widgetUs = elapsedUs(widget);
+        pair.refUs = elapsedUs(reference);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+void row(const char* what, const char* ref, const std::vector<Pair>& pairs)
+{
+    std::vector<double> widgetUs, refUs, ratios;
+    for (const Pair& pair : pairs) {
+        widgetUs.push_back(pair.widgetUs);
+        refUs.push_back(pair.refUs);
+        ratios.push_back(pair.widgetUs / pair.refUs);
+    }
+    const Deciles w = deciles(widgetUs);
+    const Deciles r = deciles(refUs);
+    const Deciles q = deciles(ratios);
     // The ratio is widget time over reference time, so 1.00 means parity and 2.00 means the widget
     // took twice as long.
-    std::printf("%-44s %10.1f us   reference %-34s %10.1f us   ratio %.2f\n", what, us, ref, refUs, us / refUs);
+    std::printf("%-44s %10.1f us   reference %-34s %10.1f us   ratio %.2f\n", what, w.median, ref, r.median,
+                w.median / r.median);
+    std::printf("  p10 to p90: %.1f to %.1f us   reference %.1f to %.1f us   ratio of %d pairs %.2f to %.2f\n", w.p10,
+                w.p90, r.p10, r.p90, q.n, q.p10, q.p90);
+    // With parity inside the spread, the ratio above does not tell which side is faster.
+    if (q.p10 < 1.0 && q.p90 > 1.0)
+        std::printf("  (the pairs disagree on which side is faster)\n");
 }
 
 // Each value is drawn uniformly from [0, 1), which is the range handed to the widgets as peaks.
@@ -58,19 +100,19 @@
     strip.resize(16016, 56); // 4000 bars
     strip.setTrack(QStringLiteral("bench"), randomPeaks(600));
     strip.setProgress(0.5);
-    // The same image is painted over on every run and never cleared, so both timed loops draw onto
-    // whatever the previous run left.
+    // The same image is painted over on every run and never cleared, so the strip and the reference
+    // each draw onto what the other left.
     QImage img(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    const double widget = medianUs(50, [&] { strip.render(&img); });
-    const double plain = medianUs(50, [&] {
+    const auto widget = [&] { strip.render(&img); };
+    const auto plain = [&] {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 120, 40));
         for (int i = 0; i < 4000; ++i)
             p.drawRoundedRect(QRectF(8 + 4 * i, 28 - 12, 2, 24), 1, 1);
-    });
-    row("strip paint, 4000 bars", widget, plain, "4000 rounded rects");
+    };
+    row("strip paint, 4000 bars", "4000 rounded rects", timePairs(50, widget, plain));
 }
 
 void viewRepaint()
@@ -84,9 +126,11 @@
     // Every rebuildCache call adds one to this count. After the 200 rebuild runs it should be
     // exactly before + 200; anything more means a cached render also rebuilt.
     const int before = view.cacheRebuilds();
-    const double cached = medianUs(200, [&] { view.render(&img); });
-    const double rebuild = medianUs(200, [&] { view.rebuildCache(); });
-    row("view repaint from its cache", cached, rebuild, "full cache rebuild");
+    // From the second pair on, each cached render follows a rebuild for the same view and size, so
+    // it has no reason to draw the cache again.
+    const auto cached = [&] { view.render(&img); };
+    const auto rebuild = [&] { view.rebuildCache(); };
+    row("view repaint from its cache", "full cache rebuild", timePairs(200, cached, rebuild));
     if (view.cacheRebuilds() != before + 200)
         std::printf("  (warning: the cached repaints rebuilt the cache)\n");
 }
@@ -102,7 +146,8 @@
     }
     // This untimed decode is discarded, so both timed paths below read an already-cached file.
     WaveformDecoder::decodeBands(path, 600); // the file into the page cache
-    std::vector<double> viaBar, direct;
+    // Not timePairs: the bar is constructed before its clock starts.
+    std::vector<Pair> pairs;
     for (int i = 0; i < 7; ++i) {
         NowPlayingBar bar;
         QElapsedTimer clock;
@@ -112,16 +157,18 @@
         // never arrive, this loop does not end.
         while (bar.strip()->peaks().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        viaBar.push_back(clock.nsecsElapsed() / 1000.0);
+        Pair pair;
+        pair.widgetUs = clock.nsecsElapsed() / 1000.0;
         // The clock is restarted, so the direct decode is timed on its own and excludes the bar's
         // hand-over.
         clock.start();
         const QList<WaveBar> bars = WaveformDecoder::decodeBands(path, 600);
-        direct.push_back(clock.nsecsElapsed() / 1000.0);
+        pair.refUs = clock.nsecsElapsed() / 1000.0;
+        pairs.push_back(pair);
         if (bars.size() != 600)
             std::printf("  (warning: %d bars)\n", int(bars.size()));
     }
-    row("setTrack of a 5-minute MP3 to bars shown", median(viaBar), median(direct), "decodeBands alone");
+    row("setTrack of a 5-minute MP3 to bars shown", "decodeBands alone", pairs);
 }
 
 } // namespace
